The code that writes Windows icons gives each 16-bit and 32-bit field's size as a bare trailing number, so a call such as `put_le(&out, 32, 2)` has two unexplained integers side by side. It takes effort to see which is the value and which is the byte count, and a wrong count still compiles while shifting every field after it. Make the field width obvious wherever these headers are written, so that the code can be checked against the format at a glance. The bytes produced must stay exactly as they are.

The bitmap header and the icon directory are written field by field through `put_le`, which appends the given number of low bytes, least significant first. Its last argument is that count, and in this code it is always 2 or 4. The value before it is often a small literal as well, so `put_le(&out, 1, 2)` and `put_le(&out, 32, 2)` read as pairs of numbers with no hint of their roles. In the longer calls, such as the one for `height * (width * 4 + mask_row)`, the count sits at the far end of the line, behind a cast.

This matters because both layouts are fixed and nothing checks them. If someone writes 4 where 2 belongs for the planes field, the compiler accepts it, since both arguments are plain integers. The header then grows by two bytes and every later field is misplaced. The first field of the bitmap header claims 40 bytes, and confirming that today means adding up trailing digits across the calls.

I want the width in the name of the operation, so I add two file-local functions, `put_u16` and `put_u32`, each of which forwards to `put_le` with its fixed count. The byte order stays the business of `put_le`, and the counts 2 and 4 each appear once. Named constants for the counts would also label them, but each call would still carry an extra argument that could be the wrong constant. Describing the headers as structs and copying their memory would bring in padding and host byte order, which the present approach avoids. The functions are `static` because only this code needs them, and `put_le` itself is shared by the data kit, so it stays as it is.

The parameter types deserve some care. `put_u32` takes a `uint32_t`, the same type `put_le` takes, so the existing casts of `width`, `2 * height` and the image sizes carry over unchanged. `put_u16` takes a `uint16_t`, which matches what is stored. The picture count is the only non-literal value that goes into a 16-bit field, so its cast becomes `static_cast<uint16_t>`, which puts the narrowing in plain sight. The result is the same even for an absurd count: 65537 pictures now become a `uint32_t` of which the two low bytes, 01 00, are written, and the narrower cast gives 1, which is written as 01 00 too.

Take a picture of 16 by 16 pixels. `mask_row` is 4, so the present lines write the width as 10 00 00 00, the doubled height as 20 00 00 00, planes as 01 00, bits per pixel as 20 00, and the data size of 1088 as 40 04 00 00. The new lines hand the same values to `put_le` with the same counts, so the bytes are identical. The header total can now be read from the names: two 16-bit fields and nine 32-bit ones, counting the four zeros from the loop, make 40 bytes.

The directory works the same way. For two pictures the opening is 00 00 01 00 02 00 before and after, and the first `offset` is 6 + 16 * 2 = 38, written as 26 00 00 00. Each entry has four single bytes, which are appended directly and need no width, followed by two 16-bit and two 32-bit fields. That makes the 16 bytes the offset calculation relies on. I leave the single-byte fields alone, because `push_back` and `insert` already show their size.

Callers see no difference, since `encode_ico` keeps its signature and its output. A test should go through that function and pin literal bytes: the six-byte opening, the 16-byte entry and the 40-byte bitmap header for one small picture. A second case with two pictures would fix the offsets. Those expectations hold for the present code as well, so they can show that the rewrite is neutral and would catch a field given the wrong width later.

@@ -4,6 +4,17 @@
 #include "datakit/icon/png_writer.h"
 
 typedef std::vector<unsigned char> IcoBytes;
+
+// The 16-bit and 32-bit fields of the format, least significant byte first.
+static void put_u16(IcoBytes* out, uint16_t value)
+{
+    put_le(out, value, 2);
+}
+
+static void put_u32(IcoBytes* out, uint32_t value)
+{
+    put_le(out, value, 4);
+}
 
 // The bitmap as an icon holds it: an information header whose height
 // counts both the colours and the mask, the colours (blue, green, red,
@@ -14,14 +25,14 @@
     const int width = picture.width, height = picture.height;
     const int mask_row = (width + 31) / 32 * 4;
     IcoBytes out;
-    put_le(&out, 40, 4);
-    put_le(&out, static_cast<uint32_t>(width), 4);
-    put_le(&out, static_cast<uint32_t>(2 * height), 4);
-    put_le(&out, 1, 2);   // planes
-    put_le(&out, 32, 2);  // bits per pixel
-    put_le(&out, 0, 4);   // no compression
-    put_le(&out, static_cast<uint32_t>(height * (width * 4 + mask_row)), 4);
-    for (int i = 0; i < 4; ++i) put_le(&out, 0, 4);
+    put_u32(&out, 40);
+    put_u32(&out, static_cast<uint32_t>(width));
+    put_u32(&out, static_cast<uint32_t>(2 * height));
+    put_u16(&out, 1);   // planes
+    put_u16(&out, 32);  // bits per pixel
+    put_u32(&out, 0);   // no compression
+    put_u32(&out, static_cast<uint32_t>(height * (width * 4 + mask_row)));
+    for (int i = 0; i < 4; ++i) put_u32(&out, 0);
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -43,18 +54,18 @@
     for (const RgbaImage& picture : pictures)
         images.push_back(picture.width >= 256 ? encode_png(picture) : icon_bitmap(picture));
     IcoBytes out;
-    put_le(&out, 0, 2);
-    put_le(&out, 1, 2);  // an icon, not a cursor
-    put_le(&out, static_cast<uint32_t>(pictures.size()), 2);
+    put_u16(&out, 0);
+    put_u16(&out, 1);  // an icon, not a cursor
+    put_u16(&out, static_cast<uint16_t>(pictures.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         out.push_back(static_cast<unsigned char>(pictures[i].width & 0xff));  // 256 is written as 0
         out.push_back(static_cast<unsigned char>(pictures[i].height & 0xff));
         out.insert(out.end(), {0, 0});  // no palette, reserved
-        put_le(&out, 1, 2);
-        put_le(&out, 32, 2);
-        put_le(&out, static_cast<uint32_t>(images[i].size()), 4);
-        put_le(&out, offset, 4);
+        put_u16(&out, 1);
+        put_u16(&out, 32);
+        put_u32(&out, static_cast<uint32_t>(images[i].size()));
+        put_u32(&out, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const IcoBytes& image : images) out.insert(out.end(), image.begin(), image.end());
